When this fuzz target aborts on a message text, the printed finding says too little to start from. Several findings do not name the message id, and findings from the locale lookups do not say which locale was active. "text of id %u is not UTF-8" can come from two different operations. One finding calls a byte count characters, and another blames a text's end wherever the bad byte is. Findings about a text should name the operation, the id and the locale where two are tried, and show rejected contents legibly. A wrong answer from SetMessageSource should be printed too. What passes or fails must not change.

The checks here are sound, but their texts are weak, and in a fuzz target the text is the whole user interface. TOLVANE_CHECK hands its format and arguments to Violation, which prints one line to stderr and aborts. Whoever triages the finding starts from that line, so it should say which operation gave which answer for which id.

The lookups through LoadMessageText are the poorest case. The loop runs ids 0 to 20, yet "LoadMessageText gave %d", "no text, but the buffer is not empty", "text not terminated inside the buffer" and "%d written for %zu characters" all leave the id out. Lookups also runs once under the C locale and, where the GBK locale exists, a second time under that one. No finding says which of the two passes failed, although the conversion path differs between them.

Two texts are misleading as well as short. The length comes from strnlen, so it counts bytes, but the finding calls them characters; for the mostly Chinese catalogue texts those are different numbers. The finding of the GBK branch says the text "ends inside a character", while the condition is that IsWholeInLocale and IsUtf8 both reject it. That happens for a bad byte anywhere in the text, not just for a cut at the end.

There is also a plain ambiguity. "text of id %u is not UTF-8" stands word for word in Lookups and in the loop that calls source->LoadText directly. The first points at delivery or at cutting to the buffer, the second at the source itself, and today the line cannot tell them apart.

I start each finding about a text with the operation and the id, and add the locale in Lookups. The locale name follows from the existing utf8Locale parameter: true is the pass under "C", false the pass under "zh_CN.GBK". I could pass the name in as a second argument instead, but then the flag and the name could disagree, and the calls would have to change for no gain. The direct LoadText findings carry no locale, because that loop runs under one locale only.

The findings also need the rejected text itself. Printing it with a bare %s would send broken UTF-8 or GBK bytes to a terminal or a log, which is exactly where they become unreadable. A small helper, Shown, therefore keeps printable ASCII and writes every other byte as \xNN. The backslash is escaped too, so a literal \x in a text cannot be mistaken for an escape. A double quote inside a text stays as it is, which is harmless since the text is the last thing on the line or is followed by fixed wording.

Take id 5 in the GBK pass with a delivered text of the two bytes FF 61. The byte FF is neither a GBK character nor a UTF-8 lead byte, so both predicates fail. The present line reads "text of id 5 ends inside a character", although the fault is in the first byte. The new line reads "LoadMessageText, id 5, zh_CN.GBK locale: the text is neither whole characters of the locale nor UTF-8: "\xFFa"", which shows the culprit directly.

For the other kind, suppose id 7 gives 0 but leaves the buffer untouched under the C locale. The buffer is filled with 'x' beforehand, so the present finding is only "no text, but the buffer is not empty". The new one names id 7 and the C locale and says that the buffer starts with byte 78. That is the fill byte, so the reader knows at once that nothing was written, as opposed to a text left behind.

The checks on an unusable file deserve the same care. When found disagrees with the catalogue, the finding now prints found and says whether the catalogue has a text. Inside that failure the two must differ, so a found of 1 means the catalogue has none, and 0 means that it has one. When the contents differ, both texts are shown. The catalogue pointer is safe to convert there, because the preceding check has already established that it is non-null whenever found is 1.

The installation check has a gap of its own. It reduces the result of SetMessageSource to a comparison with 1, so an answer of 2 for a valid source is reported as "was not installed", and the 2 is lost. I keep the answer in a variable and print it beside valid. The condition still compares answer == 1 with valid == 1, so it accepts and refuses exactly the same results as before.

Lifetime and cost need a moment's thought. Shown returns a temporary string, and its c_str() is used inside the same call to Violation, so the pointer outlives the printing. The macro evaluates those arguments only after a condition has failed, so passing inputs pay nothing for the escaping. In the length check the text is built from the buffer pointer, which is safe because the check just before has found a terminator within the 260 bytes. A text straight from the source may be long, but it is printed once before the abort, and cutting it could hide the bad byte, so I leave it whole.

No condition is dropped, loosened or reordered, so every input that passes today still passes. The one thing to check outside this code is whether some triage script matches the old wording; probably none does. The way to pin the new wording down is to negate single conditions locally and read the resulting lines, above all the escaping of a backslash and of a byte above 7E. The comment at the top of the target should also say what a finding shows, so that later checks follow the same form.

@@ -5,6 +5,9 @@
 //
 // Input: the whole file. It is a memory file reused from input to input, reached by its
 // /proc path.
+//
+// A finding about a text names the operation that gave it, the id, and in the reporter's
+// lookups the locale; the text itself is printed escaped (see Shown).
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -48,29 +51,61 @@
     return true;
 }
 
+// `text` as a finding prints it: printable ASCII as it stands, any other byte and the
+// backslash as \xNN, so that a broken character stays legible in every terminal and log.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 void Lookups(bool utf8Locale) {
+    const char* const locale = utf8Locale ? "C" : "zh_CN.GBK";  // for the findings
     for (uint32_t id = 0; id <= 20; ++id) {
         // Exactly the reporter's buffer: any write past it is caught.
         std::unique_ptr<char[]> buffer(new char[260]);
         std::memset(buffer.get(), 'x', 260);
         const int32_t written = tolvane::LoadMessageText(id, buffer.get(), 260);
-        TOLVANE_CHECK(written >= 0 && written <= 260, "LoadMessageText gave %d", written);
+        TOLVANE_CHECK(written >= 0 && written <= 260,
+                      "LoadMessageText, id %u, %s locale: gave %d, outside 0 to 260", id, locale,
+                      written);
         if (written == 0) {
-            TOLVANE_CHECK(buffer[0] == '\0', "no text, but the buffer is not empty");
+            TOLVANE_CHECK(buffer[0] == '\0',
+                          "LoadMessageText, id %u, %s locale: gave 0, but the buffer starts "
+                          "with byte %02X",
+                          id, locale, static_cast<unsigned char>(buffer[0]));
             continue;
         }
         const size_t length = strnlen(buffer.get(), 260);
-        TOLVANE_CHECK(length < 260, "text not terminated inside the buffer");
-        TOLVANE_CHECK(static_cast<size_t>(written) == length + 1, "%d written for %zu characters",
-                      written, length);
+        TOLVANE_CHECK(length < 260,
+                      "LoadMessageText, id %u, %s locale: gave %d, but the buffer's 260 bytes "
+                      "hold no terminator",
+                      id, locale, written);
+        TOLVANE_CHECK(static_cast<size_t>(written) == length + 1,
+                      "LoadMessageText, id %u, %s locale: gave %d for %zu bytes and a "
+                      "terminator: \"%s\"",
+                      id, locale, written, length, Shown(buffer.get()).c_str());
         // Also a text cut to the buffer ends on a whole character of the codeset it is
         // delivered in: UTF-8, or the locale's (a text it cannot hold stays UTF-8).
         const std::string text(buffer.get(), length);
         if (utf8Locale)
-            TOLVANE_CHECK(IsUtf8(text), "text of id %u is not UTF-8", id);
+            TOLVANE_CHECK(IsUtf8(text),
+                          "LoadMessageText, id %u, %s locale: the text is not UTF-8: \"%s\"", id,
+                          locale, Shown(text).c_str());
         else
             TOLVANE_CHECK(IsWholeInLocale(text) || IsUtf8(text),
-                          "text of id %u ends inside a character", id);
+                          "LoadMessageText, id %u, %s locale: the text is neither whole "
+                          "characters of the locale nor UTF-8: \"%s\"",
+                          id, locale, Shown(text).c_str());
     }
 }
 
@@ -89,21 +124,29 @@
     for (uint32_t id = 0; id <= 20; ++id) {
         std::string text;
         const int32_t found = source->LoadText(text, id);
-        TOLVANE_CHECK(found == 0 || found == 1, "LoadText gave %d", found);
+        TOLVANE_CHECK(found == 0 || found == 1, "LoadText, id %u: gave %d, neither 0 nor 1", id,
+                      found);
         const char* catalogue = tolvane::CatalogueText(id);
         if (source->valid == 0) {
             TOLVANE_CHECK(found == (catalogue != nullptr && *catalogue != '\0'),
-                          "an unusable file changed the answer for id %u", id);
-            if (found) TOLVANE_CHECK(text == catalogue, "an unusable file changed text %u", id);
+                          "LoadText, id %u, unusable file: gave %d, but the catalogue has %s text",
+                          id, found, found ? "no" : "a");
+            if (found)
+                TOLVANE_CHECK(text == catalogue,
+                              "LoadText, id %u, unusable file: gave \"%s\", but the catalogue "
+                              "has \"%s\"",
+                              id, Shown(text).c_str(), Shown(catalogue).c_str());
         }
-        if (found) TOLVANE_CHECK(IsUtf8(text), "text of id %u is not UTF-8", id);
+        if (found)
+            TOLVANE_CHECK(IsUtf8(text), "LoadText, id %u: the text is not UTF-8: \"%s\"", id,
+                          Shown(text).c_str());
     }
 
     // Installed as the source in force (an unusable one is refused and destroyed).
     const int32_t valid = source->valid;
-    const bool installed = tolvane::SetMessageSource(source) == 1;
-    TOLVANE_CHECK(installed == (valid == 1), "a source with valid %d %s installed", valid,
-                  installed ? "was" : "was not");
+    const int32_t answer = tolvane::SetMessageSource(source);
+    TOLVANE_CHECK((answer == 1) == (valid == 1),
+                  "SetMessageSource gave %d for a source with valid %d", answer, valid);
     Lookups(true);
     if (gbk) {
         std::setlocale(LC_CTYPE, "zh_CN.GBK");
